The fixture server handles its own failures badly. An exception from a route handler ends the whole test process. A piece size of zero is accepted even when there is a body to send. A signal during a piece delay or while waiting for request data counts as a stop or time-out. Start-up errors don't say which call failed, and they leave descriptors open. A failed accept or thread start can spin or terminate. Such failures should be survived where possible and otherwise say what went wrong, so that a failing test points at its cause.

The server runs inside the test's own process, so the way it fails decides what a developer sees. At present several failures either bring down the process or look like something else. I want each of them to end in a clear message or a harmless retry, while answers that work today stay as they are.

The worst case is a handler that throws. `accept_loop()` starts a `std::thread` whose lambda calls `serve(client)`, and `serve()` calls `handler(*request)` with no guard. An exception that leaves a thread function calls `std::terminate`, so one bad handler ends every test in the binary. Handlers are test code, and some keep counters or read files, so an exception there is quite plausible.

Suppose the handler for `/tool` throws `std::runtime_error("no archive")`. Under the present lines the process terminates, and the client never gets an answer. With the new `run_handler()` the client gets status 500 and the body `fixture server: handler for /tool: no archive`. The request has already been logged by then, because `notify_all()` comes before the handler call, so a test waiting for the request is still released.

I considered storing the exception and rethrowing it on the test's thread, but that needs a new member and a new call in the header, and each test would have to remember to make that call. A 500 answer uses `fixture_status()`, which already exists, and it reaches the code under test as an ordinary server error. A handler may also throw something that is not a `std::exception`, so a `catch (...)` gives that case a fixed text. An empty `std::function` throws `std::bad_function_call`, which the first catch handles.

The second problem is `piece_size`. The header says the body goes out in pieces of this size, and zero means no piece ever contains a byte. The sending loop probably advances by the piece length, so it would run forever, and the destructor would then wait for that thread without end. `route()` stores such a response today without any check.

For a fixed response the best moment to object is registration, because the mistake is then still on the caller's stack. `route()` therefore throws `std::invalid_argument`. For `/file` with body `abc` and `piece_size` 0, the text is `fixture server: response for /file: piece_size is 0, so the body would never be sent`. A response built by a handler exists only when a request arrives, so `run_handler()` applies the same check and turns the fault into the 500 answer.

The check must not be broader than the fault. A zero `piece_size` is harmless when the body is empty or when `stall_after` is 0, since no body byte is due in either case. `response_fault()` lets both through, so a test that relies on one of those combinations keeps working. That is also why I don't silently replace zero with a default size: a substitution would hide a mistake in exactly the setting the test is trying to control.

Signals are the third problem. `pause()` returns whether `::poll` gave 0, so a -1 with `EINTR` reads as a stop. `read_request()` has the same weakness, because `n <= 0` covers an interrupted wait as well as a time-out and gives `std::nullopt`. A test that starts child processes can receive `SIGCHLD`, and if a handler is installed for it, the answer could be cut short for no visible reason.

Simply repeating `poll()` with the full time-out would fix the false stop, but it would stretch the wait with every signal. `poll_through_signals()` fixes a deadline on the steady clock first and continues with what is left of it. With a `piece_delay` of 200 ms and a signal after 50 ms, `pause()` returns false at 50 ms today; in the new version it waits roughly another 150 ms and returns true. In `read_request()` the five seconds still apply to each wait, and an interrupted `recv()` goes back to waiting.

The helper keeps the `int` time-out of `poll()`, including its rule that a negative value waits without limit. I prefer that to a `std::chrono` parameter, because adding a very large duration to a clock value could overflow, whereas `pause()` already casts its delay to `int`. The remainder is rounded up to a whole millisecond, so an interrupted pause doesn't end early, and it is clamped at zero, so an expired deadline never becomes an endless wait.

In the constructor, `socket()` and `eventfd()` share the message `no socket`, which gives neither the call nor the reason. `bind()` and `listen()` share a message that has the reason but not the call. The result of `getsockname()` is ignored, and since `sin_port` was set to 0 beforehand, a failure would leave `port_` at 0 and give useless URLs. A throwing constructor also runs no destructor, so both descriptors leak. One local `fail` closes whatever is open and names the step, for example `fixture server: bind: ` followed by the system's text. It takes the error number as an argument, so that `close()` cannot overwrite it. A failure to start the acceptor thread goes the same way, and the type stays `std::runtime_error`. I leave the `setsockopt()` result ignored, because the server can work without that option.

The acceptor has two gaps of its own. When `accept4()` fails for lack of descriptors, the connection stays in the queue, so `poll()` reports it again at once and the bare `continue` turns into a busy loop. A pause of 10 ms before the retry is short enough not to matter to a test, and it watches `stop_fd_`, so it does not delay shutdown. Other accept errors are retried immediately, as before.

The other gap is `connections_.emplace_back()`, which can throw when no thread can be started or memory runs out. That exception would leave the acceptor thread and terminate the process, too. If `emplace_back()` throws here, no thread owns the client descriptor, so the acceptor can safely close it and carry on. That client sees its connection end without an answer, while later clients can still be served. I don't try to send an error answer from there, because that would hold `mutex_` during network I/O.

Tests should pin down the behaviour that can be provoked reliably. One handler should throw a `std::runtime_error` and another should throw an `int`; each should give a 500 whose body names the path, and a following request to a good route should still succeed. `route()` should throw for a zero `piece_size` with a body, and accept it with an empty body or with `stall_after` set to 0. A handler returning the bad response should give the 500 as well. The signal and descriptor cases depend on timing and process limits, so I would check those by reading the code rather than add fragile tests.

@@ -18,8 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quillora::testing {
 namespace {
@@ -76,12 +78,27 @@
   return true;
 }
 
+// A poll() that a signal does not end: it goes on waiting for what is left of timeout_ms. As with
+// poll() itself, a negative timeout_ms waits without limit.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (true) {
+    int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so the wait does not end early; never below 0, which would wait without limit.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+}
+
 // Sleeps for the pause, or until the server stops (false).
 bool pause(int stop_fd, std::chrono::milliseconds delay) {
   pollfd fd{stop_fd, POLLIN, 0};
-  // poll() gives 0 only when the time ran out; a stop gives 1 and an error -1, and both count as
+  // The result is 0 only when the time ran out; a stop gives 1 and an error -1, and both count as
   // false.
-  return ::poll(&fd, 1, static_cast<int>(delay.count())) == 0;
+  return poll_through_signals(&fd, 1, static_cast<int>(delay.count())) == 0;
 }
 
 // Holds the connection open, reading and dropping whatever comes, until the client
@@ -109,9 +126,10 @@
   while (data.find("\r\n\r\n") == std::string::npos) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // The five seconds count anew for each wait, not for the whole request.
-    int n = ::poll(fds, 2, 5000);
+    int n = poll_through_signals(fds, 2, 5000);
     if (n <= 0 || (fds[1].revents & POLLIN)) return std::nullopt;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(got));
     // Caps the data at 1 MiB (1048576 bytes) for a client that never sends the blank line.
@@ -141,6 +159,32 @@
   return request;
 }
 
+// Says why a response cannot be sent as scripted; nullopt when it can. A piece_size of 0 does no
+// harm when no body byte is due.
+std::optional<std::string> response_fault(const FixtureResponse& response) {
+  const bool sends_body = !response.body.empty() && response.stall_after.value_or(1) > 0;
+  if (sends_body && response.piece_size == 0) return "piece_size is 0, so the body would never be sent";
+  return std::nullopt;
+}
+
+// Runs the handler. An exception must not leave the connection's thread, since that would end the
+// whole test process. It becomes a 500 answer whose body gives the path and the cause, and so does
+// a response that cannot be sent.
+FixtureResponse run_handler(const FixtureServer::Handler& handler, const FixtureRequest& request) {
+  std::string cause;
+  try {
+    FixtureResponse response = handler(request);
+    auto fault = response_fault(response);
+    if (!fault) return response;
+    cause = *fault;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "exception of unknown type";
+  }
+  return fixture_status(500, "fixture server: handler for " + request.path + ": " + cause);
+}
+
 }  // namespace
 
 std::optional<std::string> FixtureRequest::header(std::string_view name) const {
@@ -165,25 +209,37 @@
 }
 
 FixtureServer::FixtureServer() {
+  // A constructor that throws runs no destructor, so a failure closes what is open by then. The
+  // error number comes as an argument, because close() may change errno.
+  auto fail = [this](const char* step, int error) {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    throw std::runtime_error(std::string("fixture server: ") + step + ": " + std::strerror(error));
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket", errno);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (listen_fd_ < 0 || stop_fd_ < 0) throw std::runtime_error("fixture server: no socket");
+  if (stop_fd_ < 0) fail("eventfd", errno);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
-    throw std::runtime_error(std::string("fixture server: ") + std::strerror(errno));
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind", errno);
+  if (::listen(listen_fd_, 64) != 0) fail("listen", errno);
   // Port 0 let the system choose, so the real number has to be asked for before url() can use it.
   // The socket already listens, so early clients wait in its queue until the acceptor runs.
   socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname", errno);
+  }
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    fail("acceptor thread", e.code().value());
+  }
 }
 
 FixtureServer::~FixtureServer() {
@@ -210,6 +266,10 @@
 }
 
 void FixtureServer::route(std::string path, FixtureResponse response) {
+  // Refused here, where the caller is still on the stack, and not only once a request comes in.
+  if (auto fault = response_fault(response)) {
+    throw std::invalid_argument("fixture server: response for " + path + ": " + *fault);
+  }
   route(std::move(path), Handler([response = std::move(response)](const FixtureRequest&) { return response; }));
 }
 
@@ -255,12 +315,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[1].revents & POLLIN)) return;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // In a shortage the connection stays in the queue and poll() reports it again at once, so a
+      // short pause keeps the retries from spinning. The next poll() notices a stop.
+      const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (shortage) pause(stop_fd_, std::chrono::milliseconds(10));
+      continue;
+    }
     std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, client] {
-      serve(client);
+    try {
+      connections_.emplace_back([this, client] {
+        serve(client);
+        ::close(client);
+      });
+    } catch (const std::exception&) {
+      // No thread was started, so nobody else closes the descriptor. This client gets no answer,
+      // but the acceptor goes on for later ones.
       ::close(client);
-    });
+    }
   }
 }
 
@@ -276,7 +348,7 @@
   }
   request_arrived_.notify_all();
 
-  FixtureResponse response = handler(*request);
+  FixtureResponse response = run_handler(handler, *request);
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                      (response.reason.empty() ? std::string(usual_reason(response.status)) : response.reason) +
                      "\r\n";
